A test can give a single run extra environment variables through RunOptions::env, but it cannot start a run without a variable that the sandbox sets itself, such as HOME. The sandbox always supplies a value, and a later entry can only replace it, not unset it. An empty value is no substitute, because programs can tell it from an unset variable. Let a bare NAME, without "=", among a run's entries mean that the run starts without that variable, for the tool and for git alike. The variables that a build's own sandbox contributes should follow the same rule. NAME=value entries must keep working as they do now.

The sandbox builds the environment in layers. environment() starts from the test's own variables, adds the fixed ones such as HOME and GIT_CONFIG_GLOBAL, then appends what buildEnvironment() returns and what setEnv stored in extraEnv_. runEnvironment() appends options.env behind all of that and hands the list to platform::dedupeEnvironment, where the last entry for a name wins. Each step only appends, so a later layer can change a value but has no way to say that a variable must not exist.

That matters for a tool that reads its configuration from the home folder. A process without HOME takes a different path from one whose HOME is empty, and the sandbox can only produce the second. The test for a missing home already goes around the sandbox: it calls runProgram itself on the linked credential helper, with an environment of its own. Such a detour loses the guarantee that the tool and git get the same variables.

The options are a plain vector of strings, and I want to keep RunOptions as it is, because its declaration is shared with every test. An entry without "=" has no useful meaning today, so I can give it one. The alternative of a second list of names to unset would need a new field, and it would also lose the order between setting and unsetting. With a single list, {"LANG", "LANG=C"} ends with LANG set to C, and {"LANG=C", "LANG"} ends without LANG, which is how a reader would expect a sequence to work.

Removal cannot be left to dedupeEnvironment. Its contract is that the last entry for a name survives, so at best a bare HOME would survive there as a malformed entry. I therefore apply the entries before it runs: applyEntries walks the list, appends each entry that contains "=", and for a bare name erases every earlier entry of that variable from env. It has to erase all of them and not just the last, because runEnvironment is not the only user. Inside environment() the list is not yet deduplicated, and an older value left behind would otherwise come back to life.

Take options.env = {"HOME"}. At present env contains the sandbox's HOME=<home folder> and ends with the string HOME. What the child then sees depends on how dedupeEnvironment treats an entry without "=", which I would still have to check, but nothing in this code intends it as a removal. Under the new rule the bare name erases the HOME entry and is not appended itself, so the child has no HOME. With options.env = {"HOME="} both versions append the entry, it wins over the earlier one, and the child gets an empty HOME. With {"PAGER=less"} both versions append it and it replaces the sandbox's own value.

Names need some care on Windows, since ScratchSandbox serves that build too. Variable names there are compared without regard to letter case, so I use platform::envNamesEqual instead of comparing strings. Windows also keeps entries such as "=C:=C:\src", whose name begins with "=". entryName therefore searches for the separator from the second character on. An empty string in the list matches no real variable, so it removes nothing and is not passed on either, which is harmless.

I use the same helper for the layers in environment(). setEnv always joins name and value with "=", so its entries are only ever appended, as now. A build's sandbox could return a bare name from buildEnvironment() to give up one of the fixed variables, and it would be odd if the same spelling meant one thing there and another in the run's options. Entries that do contain "=" keep their order, so the result for them does not change.

One case lies outside the sandbox's control. When options.argv0 is set, the program is started through bash with exec -a, and bash exports PWD, SHLVL and _ on its own. Taking one of these out has no lasting effect in such a run, because the shell puts it back. Unsetting them inside the script would mean building shell text from test input for variables that hardly any test will care about. I prefer a comment at that spot. A variable like HOME is not re-exported by bash, so the main use works with argv0 as well.

The folder of a run is a separate matter. run passes runFolder(options) to runProgram independently of the variables, so a run without HOME does not start somewhere else by accident. I say so beside the call in runEnvironment, because someone who takes HOME out may well wonder.

A test should run a program that prints its environment and check three things: a bare name leaves no entry for that variable, NAME= leaves an empty one, and a bare name followed by NAME=value leaves the value. It should also check that the next run of the same sandbox has the variable again, since applyEntries works on the copy that environment() returns and extraEnv_ is not touched.

@@ -36,6 +36,32 @@
     if (startsWith(entry, name)) return true;
   }
   return false;
+}
+
+// The name of the variable that an entry is about: the part before "=", or the whole entry when it
+// has none. The search starts at the second character because Windows keeps entries such as
+// "=C:=C:\src", whose name itself begins with "=".
+std::string_view entryName(std::string_view entry) { return entry.substr(0, entry.find('=', 1)); }
+
+// True for a bare NAME, which takes a variable out instead of giving it a value. "NAME=" is not
+// one: it sets the variable to the empty text, and a program can tell that from an unset variable.
+bool isRemoval(std::string_view entry) { return entry.find('=') == std::string_view::npos; }
+
+// Adds one layer of entries to env, in their order. A bare NAME erases every earlier entry of that
+// variable and is not passed on itself; a NAME=value after it sets the variable again. So
+// {"LANG=C", "LANG"} ends without LANG, and {"LANG", "LANG=C"} ends with LANG=C.
+// dedupeEnvironment cannot do this, since it always keeps the last entry of a name.
+void applyEntries(std::vector<std::string>& env, const std::vector<std::string>& entries) {
+  for (const auto& entry : entries) {
+    if (!isRemoval(entry)) {
+      env.push_back(entry);
+      continue;
+    }
+    // envNamesEqual rather than ==, because Windows ignores letter case in names.
+    std::erase_if(env, [&entry](const std::string& earlier) {
+      return platform::envNamesEqual(entryName(earlier), entry);
+    });
+  }
 }
 
 // Turns a failed set-up step into an exception naming the step, so that a test stops there instead
@@ -127,22 +153,25 @@
   }
   // Order decides who wins: the test's remaining variables, these fixed ones, the build's own,
   // then those from setEnv. With PAGER=less outside, the entry is dropped above and PAGER=cat
-  // takes its place.
+  // takes its place. A bare NAME among the build's own entries takes out what the layers before it
+  // set; setEnv always writes a "=", so its entries only ever set.
   env.insert(env.end(), {"HOME=" + home_, "GIT_CONFIG_NOSYSTEM=1", "GIT_CONFIG_GLOBAL=" + path("gitconfig"),
                          "GIT_AUTHOR_DATE=2024-01-01T00:00:00Z", "GIT_COMMITTER_DATE=2024-01-01T00:00:00Z",
                          "GIT_PAGER=cat", "PAGER=cat", "GIT_TERMINAL_PROMPT=0", "LC_ALL=C",
                          "GIT_CEILING_DIRECTORIES=" + root_,
                          // No test ever asks a release server outside this machine.
                          "QEL_RELEASE_SERVER=https://127.0.0.1:1"});
-  auto own = buildEnvironment();
-  env.insert(env.end(), own.begin(), own.end());
-  env.insert(env.end(), extraEnv_.begin(), extraEnv_.end());
+  applyEntries(env, buildEnvironment());
+  applyEntries(env, extraEnv_);
   return platform::dedupeEnvironment(env);
 }
 
 std::vector<std::string> ScratchSandbox::runEnvironment(const RunOptions& options) const {
   std::vector<std::string> env = environment();
-  env.insert(env.end(), options.env.begin(), options.env.end());
+  // The run's entries come last, so they can also take out what the sandbox itself sets: {"HOME"}
+  // starts this one run without HOME, and the next run has it again. The folder of the run does not
+  // depend on this; runFolder still answers with the sandbox's home folder.
+  applyEntries(env, options.env);
   // Deduplicated a second time because the run's own entries may repeat names that environment()
   // has already settled.
   return platform::dedupeEnvironment(env);
@@ -191,7 +220,9 @@
   std::vector<std::string> env = runEnvironment(options);
   if (!options.argv0) return runProgram(program, args, env, runFolder(options), options.input);
   // posix_spawn always passes the program as the first argument; the shell's exec -a
-  // sets any start name, as a launcher that searches the path would.
+  // sets any start name, as a launcher that searches the path would. The shell exports PWD, SHLVL
+  // and _ by itself, so the program gets these three here even when the run's entries take them
+  // out.
   std::vector<std::string> shellArgs = {"-c", "exec -a \"$0\" \"$@\"", *options.argv0, program};
   // With -c, bash takes the next argument as $0 and the rest as $@. For argv0 "foo" and args
   // {"status"}, $0 is "foo" and $@ is the link's path and "status". exec replaces the shell, so
